The window keys tests check key presses and text input separately, so nothing states what one keystroke gives when both conversions see it. If both gave its code, the key would arrive twice; if neither did, it would be lost. Please cover whole keystrokes: typed characters, the keypad with and without Num Lock, and control keys whose control character also arrives as text. Fill the related gaps in the separate tables too: every keypad digit with Num Lock on, letters under Caps Lock or Num Lock, a letter outside ASCII, and the control characters of Ctrl+letter as text.

The comment above key_press_case describes a division of work between two conversions. A key that types a character gives no code as a press and gets it from the text input, while control keys give their code as a press and none as text. It warns that a change to one conversion has to be checked against the other, or keys arrive twice or not at all. That warning is an instruction to the reader, and no test body carries it out.

The same comment says that each table row belongs to one of two test bodies, one per conversion. A row for a press therefore says nothing about the text that goes with it, and a row for text does not name the key that produced it. To see that a keystroke is covered from both sides, somebody has to find the matching rows in two tables. If one of them is missing, nothing points it out.

The keypad with Num Lock on is an example. Its suite holds 8, 1 and 0, the period and Enter, so the digits 2 to 7 and 9 have no row there. If the press conversion began to return 53 for keypad 5 under Num Lock, the suite would still pass. The text "5" would give 53 as well, and the program would read the digit twice.

I want a third kind of case that describes the whole keystroke: the key, the modifiers, the accompanying text and the codes expected from both together. The test body calls key_codes_of_key_press, appends the result of key_codes_of_text, and compares the combined vector with the expected one. That is the property the comment cares about, expressed as a single comparison.

For keypad 5 with Num Lock the press gives an empty vector and the text "5" gives 53, so the combined result is {53}. With the fault I described it would be {53, 53}, and the comparison would fail. If the text conversion lost digits instead, the result would be empty and would fail as well. One row thus catches both the doubled key and the lost key.

Enter shows the opposite direction. SDLK_RETURN gives 13 as a press, and the row supplies "\r" as its text, which must add nothing, so the result is {13}. The present control character rows already include a carriage return in a longer string, so the text side alone is covered. What the new row adds is the link between that dropped character and the key press that replaces it.

I considered computing the expectation from the conversions themselves, for example by requiring that at least one of the two results is empty. That rule accepts a keystroke that gives nothing at all, which is half of the problem. Writing out the expected codes in each row is stricter, and it follows the table style that the suites already use. A wrong result also shows up directly in the failure message.

A combined vector does not say which conversion supplied a code. If a plain A were to give its code as a press and nothing as text, the combined result would still be right. I accept that, because the separate suites pin down which side is responsible. It is also why I keep those suites and complete them rather than replace them with keystrokes.

Completing them means a few rows in three places. The Num Lock suite gets the remaining digits, so that 0 to 9 are each checked to give no code as a press. The suite of letters without a code gets Caps Lock, Num Lock, and Shift with Caps Lock, because a lock key is a modifier bit like any other and must not turn a letter press into a code. It also gets the key symbol 0xe4, a letter outside ASCII.

The control character suite now has a tab, a carriage return, a line feed, an escape, a backspace, 0x7f and one C1 character. It has neither of the bytes that belong to Ctrl+A and Ctrl+Z, 0x01 and 0x1a. A text conversion that filtered out just the characters of the named control keys would pass today and deliver Ctrl+A twice. I add both bytes, plus 0x1f as the last value below the blank.

I have to be careful that the expectations rest on the contract and not on my guess about the implementation. The header window_keys.h states that control characters give no code as text, that a key whose character comes as text gives none as a press, and that the keypad types digits as text under Num Lock. The rows I add follow from those statements. I leave out combinations such as Shift+Tab, whose result the header does not settle.

The text in the control key rows needs an explanation, since a window system may well not send "\r" with Enter. The row is meant as the unfavourable case: even if the character does arrive, it must not produce a second code. Delete is worth including for the same reason. Its press gives 0 and del, and 0x7f must not follow as a third code. A comment at that suite says so, because otherwise the rows look like a claim about real events.

One keystroke row expects an empty result on purpose. Ctrl with the right Alt and E types the euro sign on some layouts, code page 437 has no code for it, and the press must not fall back to the Ctrl+E code 5. The neighbouring row, Ctrl+AltGr+Q with the text "@", expects exactly 64. Together they show that AltGr combinations go through the text and that a character without a code leaves nothing behind.

The new fixture needs its own PrintTo in the same namespace so that a failure shows the name of the keystroke, as the key press cases do. The comments that speak of two test bodies have to say three, and the warning about checking one conversion against the other can now point to the suites that do so. The description at the top of the file gains the keystrokes as well. No new include is needed, since the body uses std::vector and std::string, which the other cases use already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's keys to PC key codes, without a window: key presses of the special keys, the keypad
 // with and without Num Lock, the control keys and Ctrl+letters; text input from UTF-8 to code page
-// 437, with characters it lacks, control characters and malformed UTF-8 giving no code.
+// 437, with characters it lacks, control characters and malformed UTF-8 giving no code; and both
+// conversions together for whole keystrokes, so that no key arrives twice or gets lost.
 
 #include "platform/core/textscreen.h"
 #include "platform/window/window_keys.h"
@@ -16,11 +17,12 @@
 using namespace scan_code;
 
 // Checks two pure conversions by tables of cases: a key press with its modifiers to PC key codes,
-// and UTF-8 text to code page 437 codes. Each table row is a parameter of one of two test bodies,
+// and UTF-8 text to code page 437 codes. Each table row is a parameter of one of three test bodies,
 // and the suites below only supply rows. Together they pin down a division of work: a key that
 // types a character gives no code as a press and gets it from the text input, while control keys
 // give theirs as a press and none as text. A change to one conversion therefore has to be checked
-// against the other, or keys arrive twice or not at all.
+// against the other, or keys arrive twice or not at all; the WindowKeystroke suites at the end do
+// that by putting the codes of both together.
 struct key_press_case {
     // Shown in failure messages through PrintTo; it plays no part in the comparison.
     const char* name;
@@ -78,7 +80,14 @@
 // With Num Lock the keypad types digits, which come as text input.
 INSTANTIATE_TEST_SUITE_P(KeypadWithNumLock, WindowKeyPress,
                          testing::Values(key_press_case{"Keypad 8", SDLK_KP_8, KMOD_NUM, {}},
+                                         key_press_case{"Keypad 2", SDLK_KP_2, KMOD_NUM, {}},
+                                         key_press_case{"Keypad 6", SDLK_KP_6, KMOD_NUM, {}},
+                                         key_press_case{"Keypad 4", SDLK_KP_4, KMOD_NUM, {}},
+                                         key_press_case{"Keypad 7", SDLK_KP_7, KMOD_NUM, {}},
                                          key_press_case{"Keypad 1", SDLK_KP_1, KMOD_NUM, {}},
+                                         key_press_case{"Keypad 9", SDLK_KP_9, KMOD_NUM, {}},
+                                         key_press_case{"Keypad 3", SDLK_KP_3, KMOD_NUM, {}},
+                                         key_press_case{"Keypad 5", SDLK_KP_5, KMOD_NUM, {}},
                                          key_press_case{"Keypad 0", SDLK_KP_0, KMOD_NUM, {}},
                                          key_press_case{"Keypad period", SDLK_KP_PERIOD, KMOD_NUM, {}},
                                          key_press_case{"Keypad Enter", SDLK_KP_ENTER, KMOD_NUM, {13}}));
@@ -133,6 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(LettersWithoutCode, WindowKeyPress,
                          testing::Values(key_press_case{"A", SDLK_a, KMOD_NONE, {}},
                                          key_press_case{"Shift+A", SDLK_a, KMOD_LSHIFT, {}},
+                                         key_press_case{"A with Caps Lock", SDLK_a, KMOD_CAPS, {}},
+                                         key_press_case{"A with Num Lock", SDLK_a, KMOD_NUM, {}},
+                                         key_press_case{"Shift+A with Caps Lock", SDLK_a, KMOD_LSHIFT | KMOD_CAPS, {}},
+                                         key_press_case{"a umlaut", 0xe4, KMOD_NONE, {}},
                                          key_press_case{"Alt+A", SDLK_a, KMOD_LALT, {}},
                                          key_press_case{"Ctrl+Alt+Q", SDLK_q, KMOD_LCTRL | KMOD_LALT, {}},
                                          key_press_case{"Ctrl+right Alt+E", SDLK_e, KMOD_LCTRL | KMOD_RALT, {}},
@@ -197,6 +210,8 @@
 // Their keys come as key presses, so text gives no second code for them.
 INSTANTIATE_TEST_SUITE_P(ControlCharacters, WindowTextInput,
                          testing::Values(text_case{"\t\r\n\x1b\b", {}}, text_case{"a\tb", {'a', 'b'}},
+                                         text_case{"\x01", {}}, text_case{"\x1a", {}},  // Ctrl+A and Ctrl+Z
+                                         text_case{"\x1f", {}},                         // the last below the blank
                                          text_case{"\x7f", {}}, text_case{"\xc2\x85", {}}));  // a C1 control character
 
 // A malformed sequence gives no code and takes no byte that could start the next character.
@@ -220,4 +235,67 @@
                                                    "z",
                                                    {'z'}}));  // a five-byte form
 
+// One keystroke seen by both conversions: the key press and the text that goes with it.
+struct keystroke_case {
+    // Shown in failure messages through PrintTo, as in key_press_case.
+    const char* name;
+    SDL_Keycode key;
+    int modifiers;  // SDL's KMOD_ bits
+    // Empty when the keystroke types nothing.
+    std::string utf8;
+    // The codes of the press followed by those of the text. A key that both conversions answer
+    // shows up as a surplus code, a key that neither answers as a missing one.
+    std::vector<int> codes;
+};
+
+void PrintTo(const keystroke_case& c, std::ostream* os) { *os << c.name; }
+
+class WindowKeystroke : public ::testing::TestWithParam<keystroke_case> {};
+
+TEST_P(WindowKeystroke, GivesItsCodesOnce) {
+    const keystroke_case& c = GetParam();
+    std::vector<int> codes = key_codes_of_key_press(c.key, static_cast<Uint16>(c.modifiers));
+    const std::vector<int> text_codes = key_codes_of_text(c.utf8.c_str());
+    codes.insert(codes.end(), text_codes.begin(), text_codes.end());
+    EXPECT_EQ(codes, c.codes);
+}
+
+// The text alone supplies the code. The euro sign has none in code page 437, and the press must
+// not step in with the code of Ctrl+E.
+INSTANTIATE_TEST_SUITE_P(
+    TypedCharacters, WindowKeystroke,
+    testing::Values(
+        keystroke_case{"A", SDLK_a, KMOD_NONE, "a", {'a'}},
+        keystroke_case{"Shift+A", SDLK_a, KMOD_LSHIFT, "A", {'A'}},
+        keystroke_case{"A with Caps Lock", SDLK_a, KMOD_CAPS, "A", {'A'}},
+        keystroke_case{"Space", SDLK_SPACE, KMOD_NONE, " ", {' '}},
+        keystroke_case{"a umlaut", 0xe4, KMOD_NONE, "\xc3\xa4", {132}},
+        keystroke_case{"Ctrl+AltGr+Q", SDLK_q, KMOD_LCTRL | KMOD_MODE, "@", {'@'}},
+        keystroke_case{"Ctrl+right Alt+E", SDLK_e, KMOD_LCTRL | KMOD_RALT, "\xe2\x82\xac", {}}));
+
+// Num Lock moves a keypad key from one conversion to the other.
+INSTANTIATE_TEST_SUITE_P(
+    KeypadKeystrokes, WindowKeystroke,
+    testing::Values(
+        keystroke_case{"Keypad 8", SDLK_KP_8, KMOD_NONE, "", {0, up}},
+        keystroke_case{"Keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, "8", {'8'}},
+        keystroke_case{"Keypad 5", SDLK_KP_5, KMOD_NONE, "", {}},
+        keystroke_case{"Keypad 5 with Num Lock", SDLK_KP_5, KMOD_NUM, "5", {'5'}},
+        keystroke_case{"Keypad period", SDLK_KP_PERIOD, KMOD_NONE, "", {0, del}},
+        keystroke_case{"Keypad period with Num Lock", SDLK_KP_PERIOD, KMOD_NUM, ".", {'.'}}));
+
+// The press alone supplies the code. A window system need not send the control character as text
+// too, but if it does, no second code may follow.
+INSTANTIATE_TEST_SUITE_P(
+    ControlKeystrokes, WindowKeystroke,
+    testing::Values(
+        keystroke_case{"Enter", SDLK_RETURN, KMOD_NONE, "\r", {13}},
+        keystroke_case{"Keypad Enter", SDLK_KP_ENTER, KMOD_NUM, "\r", {13}},
+        keystroke_case{"Escape", SDLK_ESCAPE, KMOD_NONE, "\x1b", {27}},
+        keystroke_case{"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\b", {8}},
+        keystroke_case{"Tab", SDLK_TAB, KMOD_NONE, "\t", {9}},
+        keystroke_case{"Delete", SDLK_DELETE, KMOD_NONE, "\x7f", {0, del}},
+        keystroke_case{"Ctrl+A", SDLK_a, KMOD_LCTRL, "\x01", {1}},
+        keystroke_case{"Ctrl+Z", SDLK_z, KMOD_LCTRL, "\x1a", {26}}));
+
 }  // namespace
